In the frost melt tile tests, the stroke list that covers several triangles is assembled with repeated copy loops, and its trailing stray vertex is obtained by building a whole degenerate triangle and taking one element of it. That hides which strokes the test marks. Make this setup state its triangles and the stray vertex directly, with the same vertices and the same checks as today.

The test that marks several strokes starts from one `triangle` call, then runs two separate loops that push the vertices of two more triangles into `strokes` one at a time. The three triangles have equal standing in the test, yet the first one is an initialiser and the other two are loop ranges. The stray vertex is more awkward still: `triangle(grid, 600, 600, 600, 600, 600, 600)[0]` builds three coincident vertices only to keep the first. The cause is that the conversion from texels to grid UV exists only inside `triangle`, so a test that needs a single vertex has no direct way to ask for one.

I move that conversion into a `vertex` helper that takes the grid, a position in texels and the side, and I let `triangle` call it three times with sides 1, -1 and 1. A second helper, `joined`, concatenates several triangles into one vertex vector. The test can then list its three triangles together and push one plain vertex after them. I could instead write the stray vertex out by hand in the test, but that would repeat the division by the grid's width and height. Changing `triangle` to accept many triangles would disturb its other calls, so its signature stays as it is.

The arithmetic must not shift, because the tests place coordinates close to tile borders. `vertex` still divides a float coordinate by the grid dimension cast to float, and alpha is still 1. For the stray vertex on the 1024 by 608 grid, the present expression gives x = 600 / 1024 = 0.5859375 and y = 600 / 608, about 0.987, with side 1 and alpha 1. `vertex(grid, 600, 600, 1)` gives the same four values. Likewise, the second vertex of the first triangle, at texel (20, 12), keeps x = 20 / 1024 and y = 12 / 608 with side -1.

Order and count matter as well, since `mark` reads three vertices per triangle. The present code yields nine vertices from the three triangles and then the stray one, ten in total. `joined` appends each triangle whole and in the order listed, so `strokes` again holds ten vertices, with the incomplete one at the end. The stray vertex has to come last: anywhere earlier it would shift the grouping of the vertices behind it. That is why I keep it as a separate `push_back` under its existing comment and do not fold it into the list.

No new test is needed, because the existing expectation already pins the result: the runs {0, 0, 64, 64}, {192, 0, 320, 64} and {0, 256, 64, 320}. Tiles are 64 texels wide, so texel (600, 600) lies in the tile that starts at (576, 576). If the stray vertex were ever marked, an extra run would appear there and the comparison would fail. `joined` takes a vector of vectors, so it relies on nothing beyond `<vector>`, and the extra copies are negligible at this size.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// A triangle given in texels of a grid of this size, as the deposit's grid UV.
+// A vertex given in texels of a grid of this size, as the deposit's grid UV.
+FrostDepositVertex vertex(FrostGrid grid, float x, float y, float side) {
+    return {x / static_cast<float>(grid.width), y / static_cast<float>(grid.height), side, 1};
+}
+
+// A triangle of such vertices.
 std::vector<FrostDepositVertex> triangle(FrostGrid grid, float x0, float y0, float x1, float y1, float x2,
                                          float y2) {
-    const float w = static_cast<float>(grid.width), h = static_cast<float>(grid.height);
-    return {{x0 / w, y0 / h, 1, 1}, {x1 / w, y1 / h, -1, 1}, {x2 / w, y2 / h, 1, 1}};
+    return {vertex(grid, x0, y0, 1), vertex(grid, x1, y1, -1), vertex(grid, x2, y2, 1)};
+}
+
+// Several triangles one after the other, as a single list of vertices.
+std::vector<FrostDepositVertex> joined(const std::vector<std::vector<FrostDepositVertex>>& triangles) {
+    std::vector<FrostDepositVertex> out;
+    for (const auto& t : triangles) out.insert(out.end(), t.begin(), t.end());
+    return out;
 }
 
 std::vector<FrostMeltTiles::Run> runsInTexels(const FrostMeltTiles& tiles) {
@@ -61,11 +72,13 @@
     FrostMeltTiles tiles;
     tiles.reset(grid);
     EXPECT_TRUE(tiles.runs().empty());
-    std::vector<FrostDepositVertex> strokes = triangle(grid, 10, 10, 20, 12, 15, 20);
-    for (const auto& v : triangle(grid, 200, 10, 260, 12, 230, 20)) strokes.push_back(v);
-    for (const auto& v : triangle(grid, 10, 300, 20, 302, 15, 310)) strokes.push_back(v);
+    std::vector<FrostDepositVertex> strokes = joined({
+        triangle(grid, 10, 10, 20, 12, 15, 20),
+        triangle(grid, 200, 10, 260, 12, 230, 20),
+        triangle(grid, 10, 300, 20, 302, 15, 310),
+    });
     // A trailing vertex that makes no triangle is ignored.
-    strokes.push_back(triangle(grid, 600, 600, 600, 600, 600, 600)[0]);
+    strokes.push_back(vertex(grid, 600, 600, 1));
     tiles.mark(strokes);
     EXPECT_EQ(runsInTexels(tiles),
               (std::vector<FrostMeltTiles::Run>{{0, 0, 64, 64}, {192, 0, 320, 64}, {0, 256, 64, 320}}));
